bench_cli states speed and memory goals, but a missed one does not affect its exit code, so a script cannot catch a regression. With `--enforce=1`, name each missed goal and exit with 1. Without it, output and exit code stay as they are.

The head comment gives firm goals: at most 0.8 times rsync with nothing to do, at most 1.2 times cp for the first copy, faster than unison for the two-way run, and at most 60 MB of peak memory. The final return looks at oursMerged alone, though. A run that meets none of the goals still ends with 0 as long as both replicas match the merged state, and somebody has to read the printed ratios to notice.

I make the judging optional, because timings depend on the machine and a developer who only wants the figures should not get a failing exit code. The existing bench::argValue reads the option, with 0 as the fallback. I compare the measured values directly instead of the printed ones, because Columns defaults to two ratio digits: a ratio of 0.804 probably prints as 0.80, yet it misses the goal. The two-way comparison is strict, since the goal there is to be faster than unison, while the other comparisons accept equality. The memory limit applies to our three runs and not to the peers, and it is 60 * 1024 because peakKiB is in KiB.

Failed runs need care, because ProcessMeasure uses -1 for a missing figure, and -1 would pass any upper limit. A negative figure of ours therefore counts as a miss. If rsync is the one that failed, the limit becomes -0.8, which no valid time of ours can meet, so that goal is missed too. This is right for an enforcing run: a goal that cannot be judged has not been shown to hold.

Take 0.90 s for our run with nothing to do, 1.00 s for rsync, and a correct merge. The present code returns 0. With `--enforce=1` the goal is named and the result is 1; at 0.80 s against 1.00 s that goal is met. A check should cover both cases, a missing peer, and that the exit code without the option still follows oursMerged alone.

@@ -12,6 +12,9 @@
 //   - peak memory of each (goal: at most 60 MB).
 // Data in --data=DIR (default /tmp/tmx-bench-cli, reused); mkdata.py beside
 // the source tree or --mkdata=PATH.
+//
+// The goals are only printed beside the figures; with --enforce=1 each missed
+// one (a failed run misses its goal) is named at the end and the exit code is 1.
 //
 // The runs need the engine's run driver: without it (build option
 // TMX_ENGINE_EXECUTE off) the benchmark says so and measures nothing.
@@ -137,5 +140,21 @@
     memoryLine("  peak memory (goal <= 60 MB)", ours2, "unison", unison2);
     std::printf("  both sides equal the merged state: ours %s, unison %s\n", oursMerged ? "yes" : "NO",
                 unisonMerged ? "yes" : "NO");
-    return oursMerged ? 0 : 1;
+    if (bench::argValue(argc, argv, "--enforce", 0) == 0) return oursMerged ? 0 : 1;
+
+    // The goals, judged on the unrounded figures; a missing figure is -1 and misses.
+    bool goalsMet = true;
+    const auto judge = [&](const char* goal, double figure, bool met) {
+        if (figure >= 0 && met) return;
+        std::printf("  goal missed: %s\n", goal);
+        goalsMet = false;
+    };
+    const long maxKiB = 60 * 1024;
+    judge("no change, <= 0.8 times rsync", ours0.seconds, ours0.seconds <= 0.8 * rsync0.seconds);
+    judge("no change, <= 60 MB", double(ours0.peakKiB), ours0.peakKiB <= maxKiB);
+    judge("first full copy, <= 1.2 times cp -r", ours1.seconds, ours1.seconds <= 1.2 * cp1.seconds);
+    judge("first full copy, <= 60 MB", double(ours1.peakKiB), ours1.peakKiB <= maxKiB);
+    judge("two-way SmartTracking, < 1.0 times unison", ours2.seconds, ours2.seconds < unison2.seconds);
+    judge("two-way SmartTracking, <= 60 MB", double(ours2.peakKiB), ours2.peakKiB <= maxKiB);
+    return oursMerged && goalsMet ? 0 : 1;
 }
